The tests that drive the toolkit's clicking controls with real mouse and key input only do so while the controls are enabled. If a disabled switch started flipping, or a disabled button started firing its event, none of those cases would fail.

Please cover disabled controls. Clicks on every clicking control in the release test must fire nothing while it is disabled, and the switch and the check box must also ignore Space. Enabling a control again must make it respond to a click. Setting the state from code must still work silently on a disabled switch or check box.

The release test runs every kind of clicking control through a table of mouse cases. Each row names the button, the release point, whether the press goes to a cover, and how many events must follow. A row has no way to say that the control is disabled, and the loop takes the control from `control.Make()` and clicks it as it comes. The table therefore asks which releases count, but only for controls that are ready to be used.

The same gap exists for the state itself. `SettingTheStateFromCodeFiresNothing` sets an enabled switch and an enabled check box to true once and expects `Events` to stay 0. The user-flip tests for the two controls hand them over enabled as well. Nothing in these tests separates "the user may not change this" from "this cannot change", and that distinction is the whole meaning of a disabled control.

The behaviour to pin down is already promised by the framework. The base control states that input to a disabled control is dropped in its `WndProc`, and `SetEnabled` is a public virtual that `TZelControl` overrides. I therefore expect the program to pass as it stands, and the work is only to hold it to that promise. If any new check fails, the control is wrong and the check should stay.

For the mouse I extend the existing table rather than write a second loop over the seven controls. The list of controls with their hooked events is the expensive part of that test, and a copy of it would drift. An `Enabled` member at the end of `TCase`, defaulting to true, leaves the five present rows as they are and lets new rows end in `false`.

Three disabled rows seem enough: a left click inside, a left release on the far corner, and a right click. The first two are exactly the releases that act once on an enabled control, so they show that being disabled is what stops the event. The right click never acts anyway, but it goes through the same press tracking, and the check that the pressed look is gone afterwards is worth having for it too. A disabled row with the cover would add little, because that press does not go to the target even when the target is enabled.

Take the check box with a press at its point (5, 5) and a release at (20, 18). Under the present rows this is "left release inside" and must give `Events == 1`. With the new row the control is disabled before the messages are pumped, the same two injected events must give `Events == 0`, and `LookState().MouseDown` must be false. Today nothing in the table asks for that 0.

A check that nothing happens is weak on its own, because a click that misses the control also produces nothing. For each disabled row I therefore enable the same object again and send an ordinary left click at (20, 18), after which `Events` must be 1. This shows that the control really was under the pointer and that its handler was hooked. It also shows that the ignored press left nothing behind that blocks the next one. The count starts at 0 for each case and the disabled part must keep it there, so 1 is an exact expectation.

Keys need a different approach, because only an enabled control can take the focus. The realistic situation is a control that has the focus and is then disabled by the program. The new helper follows that order: it focuses the control, waits until `Focused()` is true, disables it, and only then taps Space. Whether the focus stays on the disabled control or is taken away probably depends on the window system, so I assert nothing about it. What matters is that there is no event and no change of state.

I put the key sequence in a fixture helper because the switch and the check box need the identical steps and differ only in how their state is read. It takes the control and a state function, the same pair that the user-flip tests pass to `ExpectUserFlips`. I considered giving `ExpectUserFlips` a flag instead, but its expectations are the opposite at almost every step, and a function full of branches would be harder to read than two short ones.

The helper also checks the moment of enabling. After `SetEnabled(true)` and a pump to idle, the count must still be 0 and the state unchanged, so the ignored Space or click must not be kept and carried out late. Only then comes the click that has to flip the control. I send just a click there and no second round of Space, since the focus after a disable and enable is the part I deliberately leave open.

The two controls start from different states, the switch off and the check box checked, so that a disabled control is tried in both positions. This makes `SeenInEvent` delicate: it starts as false, and the check box's flip ends at false, so comparing the two could pass without the handler recording anything. The helper stores the old state in `SeenInEvent` before the final click, and then equality with `state()` holds only if the handler has read the new value.

The test for setting the state from code becomes a loop over enabled and disabled. In each round it sets both controls to true and then back to false, and after each step it checks both states and the event count. For a disabled switch, `SetIsOn(true)` must give `IsOn() == true` with `Events` at 0, and `SetIsOn(false)` must bring it back just as silently. The present test stops at true on an enabled pair, and that step is still the first thing the loop does.

Some timing details deserve care. A check that input did nothing has to wait for the queue to be empty rather than for an event that never comes, so those places use `PumpMessagesUntilIdle`, and `PressAndRelease` already ends with it. A press over a disabled child window probably goes to the form, which has no handler here, so it cannot add to the count. Each control also receives only one click while it is enabled again, so double-click detection does not come into play.

Two comments would become false and have to follow. The note above the cases says that only a left press and release inside the control acts, which now needs the condition that the control is enabled. The note at `ShowForm()` counts 35 pairs, seven controls times five cases, and with eight cases that becomes 56. The description at the top of the file should also mention disabled controls, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The toggle switch and the check box: knob, box and mark on pixels painted with PaintTo, at 96 and
 // 144 DPI, and flips by mouse and keys on real windows with SendInput; which mouse releases make every
-// clicking control act.
+// clicking control act; and that a disabled control takes no clicks or keys, while code can still set
+// its state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,39 @@
     EXPECT_EQ(Events, events + 1) << "Enter never flips";
   }
 
+  // Disables a focused control and expects Space and a click to change nothing; enabled again, the
+  // control flips by the same click.
+  void ExpectNoFlipsWhileDisabled(TZelControl* control, const std::function<bool()>& state) {
+    ShowForm();
+    const bool before = state();
+    // Only an enabled control can take the focus, so it is focused first and disabled afterwards.
+    control->SetFocus();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return control->Focused(); }, 1000));
+    control->SetEnabled(false);
+    PumpMessagesUntilIdle();
+    TapKeys({VK_SPACE});
+    // No event is expected, so the wait is for an empty queue and not for a count.
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(Events, 0) << "Space while disabled";
+    EXPECT_EQ(state(), before) << "Space while disabled";
+    PressAndRelease(control, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {20, 18});
+    EXPECT_EQ(Events, 0) << "a click while disabled";
+    EXPECT_EQ(state(), before) << "a click while disabled";
+    EXPECT_FALSE(control->LookState().MouseDown);
+    control->SetEnabled(true);
+    PumpMessagesUntilIdle();
+    // The ignored input is gone for good: enabling the control does not carry it out late.
+    EXPECT_EQ(Events, 0) << "enabling alone";
+    EXPECT_EQ(state(), before) << "enabling alone";
+    // Starts from the old state, so that only a handler that ran can make it equal the new one.
+    SeenInEvent = before;
+    PressAndRelease(control, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {20, 18});
+    // The same click acts now, so the one before did reach the control's place.
+    EXPECT_EQ(Events, 1) << "a click once enabled again";
+    EXPECT_NE(state(), before);
+    EXPECT_EQ(SeenInEvent, state()) << "the handler reads the new state";
+  }
+
   // A control of the class that declares `event`, which counts in Events.
   template <class T>
   T* AddCounted(TNotifyEvent T::*event) {
@@ -230,16 +264,26 @@
 }
 
 TEST_F(ZelToggleTest, SettingTheStateFromCodeFiresNothing) {
-  auto* toggle = Add<TZelToggleSwitch>({10, 10, 96, 46});
-  auto* box = Add<TZelCheckBox>({10, 60, 177, 98});
-  toggle->OnToggled = [&](TComponent*) { ++Events; };
-  box->OnClicked = [&](TComponent*) { ++Events; };
-  toggle->SetIsOn(true);
-  box->SetChecked(true);
-  EXPECT_TRUE(toggle->IsOn());
-  EXPECT_TRUE(box->Checked());
-  // Both setters changed the state, yet neither handler ran.
-  EXPECT_EQ(Events, 0);
+  // Disabling closes a control to the user only: the setters work on it as on an enabled one.
+  for (bool enabled : {true, false}) {
+    auto* toggle = Add<TZelToggleSwitch>({10, 10, 96, 46});
+    auto* box = Add<TZelCheckBox>({10, 60, 177, 98});
+    toggle->OnToggled = [&](TComponent*) { ++Events; };
+    box->OnClicked = [&](TComponent*) { ++Events; };
+    toggle->SetEnabled(enabled);
+    box->SetEnabled(enabled);
+    // New controls are off, so each step changes the state: on first, then off again.
+    for (bool state : {true, false}) {
+      toggle->SetIsOn(state);
+      box->SetChecked(state);
+      EXPECT_EQ(toggle->IsOn(), state) << enabled;
+      EXPECT_EQ(box->Checked(), state) << enabled;
+      // Both setters changed the state, yet neither handler ran.
+      EXPECT_EQ(Events, 0) << enabled << state;
+    }
+    toggle->Free();
+    box->Free();
+  }
 }
 
 TEST_F(ZelToggleTest, TheUserFlipsTheSwitchByAClickAndBySpace) {
@@ -252,6 +296,15 @@
   ExpectUserFlips(toggle, [&] { return toggle->IsOn(); });
 }
 
+TEST_F(ZelToggleTest, ADisabledSwitchStaysOffUntilItIsEnabledAgain) {
+  auto* toggle = Add<TZelToggleSwitch>({10, 10, 96, 46});
+  toggle->OnToggled = [&](TComponent*) {
+    ++Events;
+    SeenInEvent = toggle->IsOn();
+  };
+  ExpectNoFlipsWhileDisabled(toggle, [&] { return toggle->IsOn(); });
+}
+
 TEST_F(ZelToggleTest, TheUserFlipsTheCheckBoxByAClickAndBySpace) {
   auto* box = Add<TZelCheckBox>({10, 10, 177, 48});
   box->OnClicked = [&](TComponent*) {
@@ -259,6 +312,17 @@
     SeenInEvent = box->Checked();
   };
   ExpectUserFlips(box, [&] { return box->Checked(); });
+}
+
+TEST_F(ZelToggleTest, ADisabledCheckBoxStaysCheckedUntilItIsEnabledAgain) {
+  auto* box = Add<TZelCheckBox>({10, 10, 177, 48});
+  // Starts checked, where the switch starts off, so both states are tried while disabled.
+  box->SetChecked(true);
+  box->OnClicked = [&](TComponent*) {
+    ++Events;
+    SeenInEvent = box->Checked();
+  };
+  ExpectNoFlipsWhileDisabled(box, [&] { return box->Checked(); });
 }
 
 TEST_F(ZelToggleTest, ControlsActOnlyOnALeftReleaseOverThemAfterALeftPressOnThem) {
@@ -299,23 +363,29 @@
     bool PressClosesACover;  // the press lands on a cover that hides itself: the release comes alone
     // The number of events the case must fire.
     int Acts;
-  };
-  // Only a left press followed by a left release inside the control acts, and the far corner
-  // (Width, Height) still counts as inside. A release outside, the right button, or a release
-  // whose press went to a cover all act 0 times.
+    // A disabled control is enabled again after the case and must then act on a left click.
+    bool Enabled = true;
+  };
+  // Only a left press followed by a left release inside an enabled control acts, and the far
+  // corner (Width, Height) still counts as inside. A release outside, the right button, a release
+  // whose press went to a cover, or any click on a disabled control all act 0 times.
   const TCase cases[] = {
       {"left release inside", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {20, 18}, false, 1},
       {"left release on the far corner", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {-1, -1}, false, 1},
       {"left release outside after a press inside", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {250, 120}, false, 0},
       {"right release inside", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, {20, 18}, false, 0},
       {"release without a press", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {20, 18}, true, 0},
-  };
-  // The form is shown once for all 35 pairs of control and case.
+      {"left click while disabled", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {20, 18}, false, 0, false},
+      {"far corner while disabled", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {-1, -1}, false, 0, false},
+      {"right click while disabled", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, {20, 18}, false, 0, false},
+  };
+  // The form is shown once for all 56 pairs of control and case.
   ShowForm();
   for (const TControlCase& control : controls)
     for (const TCase& c : cases) {
       // A new control for each case, so no press or hover state carries over.
       TZelControl* target = control.Make();
+      target->SetEnabled(c.Enabled);
       TZelPanel* cover = nullptr;
       if (c.PressClosesACover) {
         cover = Add<TZelPanel>({10, 10, 170, 48});
@@ -335,6 +405,14 @@
       // After every case, including releases outside and releases without a press, the control
       // must not stay in its pressed look.
       EXPECT_FALSE(target->LookState().MouseDown) << control.Name << ", " << c.Name;
+      if (!c.Enabled) {
+        // The count is still 0 here. One event from a plain click shows that the control was under
+        // the pointer all along and that the ignored press left nothing behind.
+        target->SetEnabled(true);
+        PressAndRelease(target, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {20, 18});
+        EXPECT_EQ(Events, 1) << control.Name << ", " << c.Name << ": enabled again";
+        EXPECT_FALSE(target->LookState().MouseDown) << control.Name << ", " << c.Name << ": enabled again";
+      }
       if (cover)
         cover->Free();
       target->Free();
